The delete order tests compare a successful delete only with a reference run of the written order, so a mistake both runs share, such as a leaked descendant or a lost sibling, passes. After a failed write they check only that the links are sound. The deletes they try also miss the last district and entries that are alone in their chain. I want the tests to state which slots a delete frees and which siblings it keeps, after success and after a failed write, to show that a freed slot is used again, and to cover those missing positions.

The first test in DeleteOrderTest runs the reference delete, keeps the images, restores the original files, runs the real delete and compares the bytes. That is a strong check of the write order, because the mended order must end with the same files. It says nothing about whether those files are right, though. The only statement about the reference result is ASSERT_NE(written, original), which means merely that something changed.

If the reference and the delete both forgot to release a house below a street, the images would still agree. The slot would then be neither live nor free. A check of links probably cannot notice such a leak either, since a slot that nothing leads to breaks no link. So the missing check is a direct one: which slots become free, and which siblings remain in the chain.

The command table has a second gap. Offices, streets and houses are each tried at the head and at the end of a chain of two, and districts are tried at rows 0 and 1. No command removes the third district, and none removes an entry that is alone under its parent. The last case matters for the order of writes, because the holder's link then becomes NoLink instead of pointing at a next sibling.

ExampleTown already holds entries for these cases. The district at z has an office and a street but no houses, the office at o2 has one street, and the street at s2 has one house. I add DistrictAtTheEnd at row 2, TheOnlyStreet under o2 and TheOnlyHouse under s2. They also vary the depth: the district at z has an empty level at the bottom, and so does the street under o2.

The table spells out each entry's name, which I would have to repeat for the new entries. I prefer to read the name from the chain at the given row, in the way a user picks an entry from a filled list. Selected still carries both a name and a row, so the delete receives the same kind of input as before. The row alone now says which entry is meant, and the same walk records its slot, so the expectations concern exactly that entry.

For this I need slots and keys together, and ChainKeys returns only keys. ReadSiblings therefore walks the chain once with WalkChain and returns pairs. It reads the holder itself, with the same Open, ReadRecordAt and Close steps that the damage helpers of these tests use. StoredHead would give the head too, but its declaration does not say whether the file must be open, and I do not want the tests to depend on a guess.

The head of the district chain is the Next link of the root, and at the other levels it is the Child link of the parent. InfoOf(level).headKeeper tells which one applies. The district file reserves two records, the header at slot 0 and the root after it, so the root's slot is reservedRecords - 1. For every other level the holder is the record at parentSlot in the file one level up.

AddSubtree collects the entry and its descendants by following the links before anything is deleted. I considered writing out the slots per command from the fields of ExampleTown. That would repeat the shape of the town in eleven rows, and it would also depend on which field stands at which row. Walking the untouched town gives the same information and does not use the delete routine under test.

SetUp then prepares two expectations. The chain remaining is siblings without the selected row, and freeAfter is whatever was free before, joined with the subtree. Starting from FreeSlots instead of an empty set means that I need not assume the new town has no free slots. Since these reads write nothing, original still holds the files exactly as they were built.

Take TheOnlyHouse. At present no row of the table deletes under s2, so this delete is never run. With the new row, siblings holds one pair, h3 with its key, remaining is empty, and freeAfter gains only the pair of Level::House and h3. For DistrictAtTheHead the present test asks only that the bytes equal the reference. The new test also asks that the slots a, aOffice, aStreet and aHouse are free and that the two other districts keep their slots and order.

The test with failing writes needs care, because a failed delete may legitimately stop halfway. I cannot demand that the whole subtree is free, since slots already unlinked but not yet released are an acceptable loss at that point. Two statements should hold at every stop. The chain is either siblings or remaining, because unlinking the entry is a single change of one link. The free slots all lie within freeAfter, because nothing outside the subtree may be released.

I put these two checks after ExpectSoundLinks and inside the SCOPED_TRACE, so a failure names the number of writes allowed. Neither check replaces an existing one: the IoError code, the comparison with succeeded and the count of failures all stay. std::includes suits the second check because both sets are ordered by the same pairs.

The last new test adds the entry back under its old parent. The slot that AddNamedEntry returns must come from freeAfter, exactly that slot must disappear from the free slots, and the chain must show the old keys in the old order with the new slot at the selected row. This shows that the freed slots can be used and are not merely listed. The added entry has no children, so the rest of a larger subtree stays free, which the same comparison of sets states.

What has to be pinned down is therefore the outcome of each command as explicit sets and sequences, next to the byte comparison. The comment above the failing-write test grows to mention the siblings and the limit on freed slots. The tests on damaged files keep their inputs and expectations, since their subject is when a delete stops, not what a sound delete frees. The parameterised tests now run for eleven commands instead of eight, and each works on the same small town, so the extra work should be modest.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One delete command on the example town: its level, the parent it is chosen under, the row.
+// The name is read from the chain at that row, as a list filled from it would show it.
 struct Command {
     const char* label;
     Level level;
     std::function<Slot(const ExampleTown&)> parent;
-    std::string name;
     int row;
 };
 
@@ -25,15 +31,57 @@
 {
     const auto root = [](const ExampleTown&) { return NoLink; };
     return {
-        {"DistrictInTheMiddle", Level::District, root, W("Центральный"), 1},
-        {"DistrictAtTheHead", Level::District, root, W("Адмиралтейский"), 0},
-        {"OfficeAtTheHead", Level::Office, [](const ExampleTown& t) { return t.d; }, W("Жэк 1"), 0},
-        {"OfficeAtTheEnd", Level::Office, [](const ExampleTown& t) { return t.d; }, W("Жэк 2"), 1},
-        {"StreetAtTheHead", Level::Street, [](const ExampleTown& t) { return t.o1; }, W("Лесная"), 0},
-        {"StreetAtTheEnd", Level::Street, [](const ExampleTown& t) { return t.o1; }, W("Мира"), 1},
-        {"HouseAtTheHead", Level::House, [](const ExampleTown& t) { return t.s1; }, "1", 0},
-        {"HouseAtTheEnd", Level::House, [](const ExampleTown& t) { return t.s1; }, "2", 1},
+        {"DistrictInTheMiddle", Level::District, root, 1},
+        {"DistrictAtTheHead", Level::District, root, 0},
+        {"DistrictAtTheEnd", Level::District, root, 2},
+        {"OfficeAtTheHead", Level::Office, [](const ExampleTown& t) { return t.d; }, 0},
+        {"OfficeAtTheEnd", Level::Office, [](const ExampleTown& t) { return t.d; }, 1},
+        {"StreetAtTheHead", Level::Street, [](const ExampleTown& t) { return t.o1; }, 0},
+        {"StreetAtTheEnd", Level::Street, [](const ExampleTown& t) { return t.o1; }, 1},
+        {"TheOnlyStreet", Level::Street, [](const ExampleTown& t) { return t.o2; }, 0},
+        {"HouseAtTheHead", Level::House, [](const ExampleTown& t) { return t.s1; }, 0},
+        {"HouseAtTheEnd", Level::House, [](const ExampleTown& t) { return t.s1; }, 1},
+        {"TheOnlyHouse", Level::House, [](const ExampleTown& t) { return t.s2; }, 0},
     };
+}
+
+using SlotSet = std::set<std::pair<Level, Slot>>;
+using ChainEntries = std::vector<std::pair<Slot, std::string>>;
+
+// The slot and key of every entry of the chain at `level` under `parentSlot`, in chain order.
+// Opens and closes the files it reads.
+ChainEntries ReadSiblings(FileSet& files, Level level, Slot parentSlot)
+{
+    // The districts' head is in the root, the last of the district file's reserved records.
+    const bool inRoot = InfoOf(level).headKeeper == HeadKeeper::RootNext;
+    RecordFile& holderFile = inRoot ? files.DistrictFile : FileOf(files, ParentLevel(level));
+    holderFile.Open(TBranchRecord::kSize);
+    const Slot holderSlot = inRoot ? kDistrictShape.reservedRecords - 1 : parentSlot;
+    const TBranchRecord holder = ReadRecordAt<TBranchRecord>(holderFile, holderSlot);
+    holderFile.Close();
+
+    ChainEntries entries;
+    WithRecordOf(level, [&](auto type) {
+        using Record = typename decltype(type)::type;
+        RecordFile& file = FileOf(files, level);
+        file.Open(Record::kSize);
+        WalkChain<Record>(file, inRoot ? holder.Next() : holder.Child(),
+                          [&](Slot slot, const Record& record) { entries.emplace_back(slot, record.Key()); });
+        file.Close();
+    });
+    return entries;
+}
+
+// Adds to `subtree` the entry at `slot` and everything below it, by the links as they stand.
+void AddSubtree(FileSet& files, Level level, Slot slot, SlotSet& subtree)
+{
+    subtree.emplace(level, slot);
+    if (!HasChildren(level)) {
+        return;
+    }
+    for (const auto& [child, key] : ReadSiblings(files, ChildLevel(level), slot)) {
+        AddSubtree(files, ChildLevel(level), child, subtree);
+    }
 }
 
 class DeleteOrderTest : public ::testing::TestWithParam<Command> {
@@ -43,22 +91,36 @@
         CreateDatabase(files, dir);
         town = BuildExampleTown(files);
         original = TakeImages(files);
-    }
-
-    void Run() { RunDelete(files, GetParam().level, GetParam().parent(town), {GetParam().name, GetParam().row}); }
+        parent = GetParam().parent(town);
+        siblings = ReadSiblings(files, GetParam().level, parent);
+        const auto [slot, name] = siblings.at(static_cast<std::size_t>(GetParam().row));
+        selected = {name, GetParam().row};
+        remaining = siblings;
+        remaining.erase(remaining.begin() + GetParam().row);
+        freeAfter = FreeSlots(files);
+        AddSubtree(files, GetParam().level, slot, freeAfter);
+    }
+
+    void Run() { RunDelete(files, GetParam().level, parent, selected); }
 
     TempDir dir;
     FaultFileSystem disk;
     FileSet files{disk};
     ExampleTown town{};
     FileImages original;
+    Slot parent = NoLink;
+    Selected selected;
+    // The chain before the delete and after it, and the free slots after it.
+    ChainEntries siblings;
+    ChainEntries remaining;
+    SlotSet freeAfter;
 };
 
 // The mended order writes the same records as the written one, only sooner; so the files
 // after a successful delete must not differ from the written order's by a single byte.
 TEST_P(DeleteOrderTest, ASuccessfulDeleteLeavesTheBytesOfTheWrittenOrder)
 {
-    RunWrittenOrderDelete(files, GetParam().level, GetParam().parent(town), {GetParam().name, GetParam().row});
+    RunWrittenOrderDelete(files, GetParam().level, parent, selected);
     const FileImages written = TakeImages(files);
     ASSERT_NE(written, original);
     RestoreImages(files, original);
@@ -68,8 +130,37 @@
     EXPECT_EQ(TakeImages(files), written);
 }
 
+// The entry and everything below it become free and nothing else does; its siblings keep
+// their slots and their order.
+TEST_P(DeleteOrderTest, ASuccessfulDeleteFreesTheSubtreeAndKeepsTheSiblings)
+{
+    Run();
+
+    EXPECT_EQ(ReadSiblings(files, GetParam().level, parent), remaining);
+    EXPECT_EQ(FreeSlots(files), freeAfter);
+    ExpectSoundLinks(files);
+}
+
+// The freed slots are of use: the entry added back takes one of them and its old place.
+TEST_P(DeleteOrderTest, AddingTheEntryBackTakesAFreeSlot)
+{
+    Run();
+
+    const Slot slot = AddNamedEntry(files, GetParam().level, parent, selected.name);
+
+    const std::pair<Level, Slot> taken{GetParam().level, slot};
+    SlotSet stillFree = freeAfter;
+    EXPECT_EQ(stillFree.erase(taken), 1u);
+    EXPECT_EQ(FreeSlots(files), stillFree);
+    ChainEntries expected = siblings;
+    expected.at(static_cast<std::size_t>(GetParam().row)).first = slot;
+    EXPECT_EQ(ReadSiblings(files, GetParam().level, parent), expected);
+    ExpectSoundLinks(files);
+}
+
 // A write that fails at any point of the command, the caller's write-back included, leaves no
-// live record linked to a free slot, and every chain still ends.
+// live record linked to a free slot, and every chain still ends. No sibling is lost, and no
+// slot outside the deleted subtree is freed.
 TEST_P(DeleteOrderTest, AWriteFailingAtAnyPointLeavesNoLiveLinkToAFreeSlot)
 {
     Run();
@@ -90,6 +181,10 @@
         }
         SCOPED_TRACE("writes allowed: " + std::to_string(writes));
         ExpectSoundLinks(files);
+        const ChainEntries chain = ReadSiblings(files, GetParam().level, parent);
+        EXPECT_TRUE(chain == siblings || chain == remaining);
+        const SlotSet freeNow = FreeSlots(files);
+        EXPECT_TRUE(std::includes(freeAfter.begin(), freeAfter.end(), freeNow.begin(), freeNow.end()));
         if (!failed) {
             EXPECT_EQ(TakeImages(files), succeeded);
             break;
